Several tests in the user list suite are meant to show that a refused or failed action leaves nothing behind, but they check too little. Some compare only the names of the files in the data folder, and the refused deletion checks just the number of rows and one file. A file overwritten in place or a changed setting would pass. After refused names, a refused login, a refused deletion and a failed creation, the tests should prove that listed users, file contents and stored settings are as before, and a failure should say what changed.

Three of the tests of refused or failed actions rest on a value called before, which in the present lines is the result of AppTest::dataFiles(). That function returns the relative paths under the data folder, sorted, and nothing about what the files hold. Comparing two such lists proves that no file or folder appeared or vanished. It does not prove that the files which stayed are the same files.

A small example shows the gap. Suppose the data folder holds kept.txt with the content "one", and an action rewrites it to "two". The list before is kept.txt and the list after is kept.txt, so EXPECT_EQ(AppTest::dataFiles(), before) passes. The same would happen if a refused creation damaged a template database or another user's history without removing it.

Settings have a similar gap. After the refused names, the present lines check that Usernum is still "2", but a changed Name or Password of an existing user would need a check of its own. The deletion test is thinner still. After a wrong password it checks that four rows are listed and that the main database of user b exists, so a renamed row, a lost file of another user or a shifted settings section goes unnoticed there.

The program's own contract is stricter than these checks. UserRegistry::create documents that its failures leave everything as it was, and a remove whose list cannot be written changes nothing. The tests should hold the window to the same standard, and that is safe because they then ask for nothing beyond what is already promised.

I therefore want one snapshot that covers the three things the suite cares about: the rows of the list, the files and the settings. I make it a fixture method, because it needs the list window for the rows and because items() is already there to read them. It returns a QStringList with one line per thing, so before keeps its type and the tests keep their shape.

For files, each line carries the path and a SHA-256 from AppTest::fileHash. A folder cannot be opened for reading, so its hash is empty and its line ends after the name. An empty file still has a non-empty hash, so a folder that turns into an empty file is told apart as well. Storing whole contents would work too, but the databases are binary and would make a failure message useless.

For settings, AppTest::settingKeys gives every key as "section/key", and SettingsStore::get reads the value once the key is split at its first slash. I prefer reading through the store to hashing the settings file. A file that is merely written again with the same values in another order is not a change that matters to a user, and a hash would report it as one.

Each row line includes the row number. Without it, two users who swapped places would give the same set of lines, and the comparison I have in mind looks lines up regardless of their position. With the number, a swap shows up as two lines gone and two lines new.

The comparison could be a plain EXPECT_EQ of two lists, but on failure that would print two long lists, and the reader would have to find the difference between hashes by eye. So I add a second method that returns text naming just the lines that are gone and those that are new, and each test expects that text to be empty. For an Ftopt that went from "1" to "2", the text is "gone: setting Option/Ftopt: 1" followed by "new: setting Option/Ftopt: 2". The cause can be read straight from the test output.

A helper that always returned the empty text would make all these tests pass for nothing, so it needs a test of its own. That test changes one thing of each kind. It rewrites kept.txt from "one" to "two", where dataFiles() stays equal but the new comparison reports the file, and then puts "one" back and expects the empty text again. After that it changes the stored Ftopt and finally the text of row 0, with exact expectations for both. Restoring each thing in between keeps the reports separate.

The moment of each snapshot matters. In the login test I take it just before enterSystem, after the preset of Ftopt and after the user exists, so none of the preparation is counted. Reading files and settings should not run the event loop, so the queued login answers still wait for the prompt. In the deletion test one snapshot before the Cancel serves both refusals. Whatever the cancelled confirmation changed would still be there after the wrong password, so a single comparison at the end covers both.

The test on the small disk repeats its cases with the folder full, read-only or without write permission. There the snapshot is taken once the folder is already in that state, and taking it only reads, so it works in each of them. The filler file that occupies the disk is part of the snapshot too. The disk has 4 MB at most, so hashing it twice in each round costs little.

I keep the more specific checks beside the new comparison, such as the row lists, the Usernum value and the empty settings. They say in plain words what the state is expected to be, whereas the snapshot says only that it did not move. The comparisons of dataFiles() in these tests give way to the wider one, which still contains every path and so loses nothing.

The program itself needs no change, and no other test file is affected, because both methods belong to this fixture. I leave the current row and the selection out of the snapshot, since nothing here promises that a refused deletion keeps them. Everything the snapshot does compare is something a refused action has no business touching, so the tests should hold with the program as it stands.

@@ -64,10 +64,80 @@
         f.createUser();
     }
 
+    // What a refused or failed action must leave as it was, one line for each thing: the rows
+    // with their numbers, the files of the data folder with a hash of their content, and the
+    // settings with their values.
+    QStringList snapshot(Frmpre& f)
+    {
+        QStringList out;
+        const QStringList rows = items(f);
+        for (int r = 0; r < rows.size(); ++r)
+            out << QStringLiteral("row ") + QString::number(r) + QStringLiteral(": ") + rows[r];
+        // A folder has no content to hash, so its line ends after the name.
+        const QStringList files = AppTest::dataFiles();
+        for (const QString& path : files) {
+            const QByteArray hash = AppTest::fileHash(TestEnv::dataDir() + QLatin1Char('/') + path);
+            out << QStringLiteral("file ") + path + QStringLiteral(": ") + QString::fromLatin1(hash.toHex());
+        }
+        const QStringList keys = AppTest::settingKeys(kApp);
+        for (const QString& key : keys) {
+            // The keys come as "section/key".
+            const QString value = SettingsStore::get(kApp, key.section(QLatin1Char('/'), 0, 0),
+                                                     key.section(QLatin1Char('/'), 1));
+            out << QStringLiteral("setting ") + key + QStringLiteral(": ") + value;
+        }
+        return out;
+    }
+    // The lines that differ from an earlier snapshot, empty when nothing changed. Naming just
+    // those lines lets a failing test say what the action left behind.
+    std::string changesSince(Frmpre& f, const QStringList& before)
+    {
+        const QStringList now = snapshot(f);
+        QStringList out;
+        for (const QString& line : before) {
+            if (!now.contains(line))
+                out << QStringLiteral("gone: ") + line;
+        }
+        for (const QString& line : now) {
+            if (!before.contains(line))
+                out << QStringLiteral("new: ") + line;
+        }
+        return out.join('\n').toStdString();
+    }
+
     ScriptedPrompter sp;
     UserRegistry reg{1000};
     AppState state;
 };
+}
+
+// The tests of refused actions rest on the snapshot, so it has to notice a change that leaves
+// every file name, settings key and row number as it was.
+TEST_F(UserListTest, TheSnapshotShowsChangedContentsValuesAndRows)
+{
+    Frmpre f(reg, state);
+    const QString path = TestEnv::dataDir() + QStringLiteral("/kept.txt");
+    TestEnv::writeFile(path, "one");
+    SettingsStore::save(kApp, QStringLiteral("Option"), QStringLiteral("Ftopt"), QStringLiteral("1"));
+    const QStringList names = AppTest::dataFiles();
+    const QStringList before = snapshot(f);
+    EXPECT_EQ(changesSince(f, before), "");
+
+    TestEnv::writeFile(path, "two");
+    EXPECT_EQ(AppTest::dataFiles(), names);
+    const std::string changed = changesSince(f, before);
+    EXPECT_NE(changed.find("gone: file kept.txt: "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("new: file kept.txt: "), std::string::npos) << changed;
+    // Each change is taken back, so that the next one is reported alone.
+    TestEnv::writeFile(path, "one");
+    EXPECT_EQ(changesSince(f, before), "");
+
+    SettingsStore::save(kApp, QStringLiteral("Option"), QStringLiteral("Ftopt"), QStringLiteral("2"));
+    EXPECT_EQ(changesSince(f, before), "gone: setting Option/Ftopt: 1\nnew: setting Option/Ftopt: 2");
+    SettingsStore::save(kApp, QStringLiteral("Option"), QStringLiteral("Ftopt"), QStringLiteral("1"));
+
+    list(f)->item(0)->setText(QStringLiteral("x"));
+    EXPECT_EQ(changesSince(f, before), "gone: row 0: 新用户1\nnew: row 0: x");
 }
 
 TEST_F(UserListTest, FreshInstallationEntersTheDefaultUserAndTheMainWindowMakesItsFiles)
@@ -129,7 +199,7 @@
     sp.clear();
     // Taken after Abc was created, so its files count as already there and only traces of the
     // refused names would show.
-    const QStringList before = AppTest::dataFiles();
+    const QStringList before = snapshot(f);
 
     // Each refused answer brings its message and the question again; Cancel ends.
     for (const QString& n : {QStringLiteral("Abc"), QStringLiteral("新用户1"), QStringLiteral("a/b"),
@@ -151,7 +221,7 @@
     // Unusable names get a message different from the one for a taken name.
     for (int i = 2; i < 6; ++i)
         EXPECT_NE(msgs[i], msgs[0]);
-    EXPECT_EQ(AppTest::dataFiles(), before);
+    EXPECT_EQ(changesSince(f, before), "");
     EXPECT_EQ(items(f), (QStringList{QStringLiteral("新用户1"), QStringLiteral("Abc")}));
     EXPECT_EQ(SettingsStore::get(kApp, QStringLiteral("Option"), QStringLiteral("Usernum")), QStringLiteral("2"));
 
@@ -203,8 +273,10 @@
     // Cancel. The prompt is shown once but gives two messages, so it stays open after a wrong
     // password.
     AppTest::answerLogin(f.login(), {QStringLiteral("wrong"), QStringLiteral("密码"), std::nullopt}, &shown);
+    const QStringList before = snapshot(f);
     f.enterSystem();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(changesSince(f, before), "");
     EXPECT_EQ(sp.messages(), (QStringList{QStringLiteral("无效的密码，请重试!"), QStringLiteral("无效的密码，请重试!")}));
     EXPECT_EQ(sp.calls()[0].title, QStringLiteral("登录"));
     EXPECT_FALSE(f.login()->LoginSucceeded);
@@ -234,6 +306,10 @@
     sp.clear();
     const QString mainB = UserFiles::mainDb(QStringLiteral("b"));
 
+    // Serves both refusals below: what the cancelled one changed would still show after the
+    // wrong password.
+    const QStringList before = snapshot(f);
+
     // Cancel at the confirmation.
     list(f)->setCurrentRow(1);
     // Queued for this one confirmation. The two deletions further down queue no answer, and there
@@ -254,6 +330,8 @@
     EXPECT_EQ(sp.messages().last(), QStringLiteral("密码有误，没有权限删除该用户"));
     EXPECT_EQ(items(f).size(), 4);
     EXPECT_TRUE(QFileInfo::exists(mainB));
+    // The files of the other users and the stored list are untouched as well.
+    EXPECT_EQ(changesSince(f, before), "");
 
     // The right password deletes user 2 of 4; the later users move up.
     AppTest::answerLogin(f.login(), {QStringLiteral("pw")}, &shown);
@@ -283,12 +361,13 @@
     // A plain file under the folder's name keeps the folder from being made. It is written before
     // the snapshot, so it belongs to the state that must stay unchanged.
     TestEnv::writeFile(UserFiles::folder(QStringLiteral("blocked")), "in the way");
-    const QStringList before = AppTest::dataFiles();
+    const QStringList before = snapshot(f);
     createThroughList(f, QStringLiteral("blocked"), QString());
     ASSERT_EQ(sp.messages().size(), 1);
     EXPECT_TRUE(sp.messages()[0].contains(QStringLiteral("无法建立用户文件夹")));
     EXPECT_EQ(items(f), QStringList{QStringLiteral("新用户1")});
-    EXPECT_EQ(AppTest::dataFiles(), before);
+    // The file in the way also keeps its content.
+    EXPECT_EQ(changesSince(f, before), "");
     EXPECT_TRUE(AppTest::settingKeys(kApp).isEmpty());
 }
 
@@ -357,7 +436,7 @@
         }
         // Taken once the folder is full or blocked, so whatever the preparation itself put there
         // is not held against createUser.
-        const QStringList before = AppTest::dataFiles();
+        const QStringList before = snapshot(f);
         sp.clear();
         createThroughList(f, name, QString());
         // One message and no second round of questions, also where some of the files would still
@@ -365,7 +444,8 @@
         ASSERT_EQ(sp.messages().size(), 1);
         EXPECT_TRUE(sp.messages()[0].contains(QString::fromUtf8(c.says))) << sp.messages()[0].toStdString();
         EXPECT_EQ(items(f), QStringList{QStringLiteral("新用户1")});
-        EXPECT_EQ(AppTest::dataFiles(), before);
+        // The templates must also hold what they held, since the next user is made from them.
+        EXPECT_EQ(changesSince(f, before), "");
         EXPECT_TRUE(AppTest::settingKeys(kApp).isEmpty());
         // The folder is made writable again before the disk is emptied, and the next case starts
         // from there.
